The ping dialog sends its echo requests through the send view, which writes to whatever socket is current. If another entry becomes current while the dialog is open, for example a newly accepted TCP connection, the remaining requests go to that connection and its send text is overwritten.

Echo requests must only go out on the ping entry. Starting a test and sending each request should make that entry current again, with both panes following and the other entry's send text kept. If the ping entry is no longer listed, the test should say the ping socket is not open and end.

OnSendTimer turns the request into escape text, counts it, sets the state to Waiting, and then calls SetSendText and SendAll on the send view. No socket is named on that path. CTxView sends to the frame's current socket, so the request only reaches the ping entry if that entry happens to be current at that moment. The cause of the problem is that OnSendTimer relies on this without checking it.

That assumption can fail while the dialog is open. CInfoListView::AddSocket marks the entry it adds as current unless it is a TCP server, and it makes both views follow. An accepted connection probably arrives through that call, so a listening server in the same program is enough to take the current place away from the ping entry. Removing a current row has a different effect: it leaves no current socket at all.

Take a test with a data size of 32, where a TCP client connects after the second request. With the present lines, the third request is built as 40 bytes, 8 of header and 32 of data, and written out as 40 groups such as `<08>`. SetSendText puts that text over the send text the view is showing for the new connection, and SendAll passes the bytes to the TCP peer. The state is Waiting, but no echo reply can follow from this, so the target looks dead although this request was never sent to it.

With the new lines, the same third request first goes through MakePingCurrent. CurrentSocket returns the accepted connection, which is not the ping entry, so the send view's text is saved into that connection. The ping entry then becomes current in the frame and in the list, its own send text is loaded, and the receive view is refreshed. Only after that do SetSendText and SendAll run, and the 40 bytes leave on the ping entry. The connection keeps the text it had.

One alternative is to call SendData on m_pPingSocket directly and leave the current socket alone. That would stop the misdirected bytes, but it would bypass the send view, which the comment at the top of the file describes as the route for every request. SendAll probably also reports its outcome to the user, and that would be lost. If SetSendText stayed only for display, it would still overwrite the text of whichever entry is current. Restoring the ping entry keeps the existing route and solves both halves of the problem.

The order inside the helper matters. SaveSendText stores the view's text in the current socket, so it has to run before SetCurrentSocket, and LoadSendText has to run after it. If the ping entry is already current, the helper returns before touching either view, so an undisturbed test gets no extra repainting and no needless saving of text. Nothing between the helper and SendAll in OnSendTimer returns to the event loop, so I do not expect another entry to become current in that gap.

The helper also has to handle a ping entry that has left the list, because MarkCurrent makes no sense for an entry without a row. FindPingSocket is documented to return the first ping entry or null, and OpenPingSocket adds an entry only when none is listed, so comparing its result with the stored pointer answers the question without using the entry itself. The helper tests for a null pointer separately, since otherwise a null m_pPingSocket would equal a null search result and pass.

When the helper fails in OnSendTimer, I append the text StartTest already uses, " Ping Socket Not Open !! ", and call EndTest. Letting the test continue would only repeat the same failure at every send. The check stands before `++m_nSentCount` and before the state becomes Waiting, so a request that cannot go out is neither counted nor waited for. The comment above EndTest says why the timeout timer is left out there, and it needs this fourth caller: OnSendTimer gets that far only in the Idle state, when no timeout is pending.

StartTest needs the helper as well. At present it only tests whether m_pPingSocket is null, so if the entry has been removed since the dialog opened, the test still starts. With the helper in that condition, the start reports the closed socket instead. When the entry is listed but not current, the panes switch to it as soon as the button is pressed, not at the first send. A user who selects another row during a test will see the ping entry come back at the next request, which is the price of using the send view.

A test should start a ping, make a second listed entry current with its own send text, let the next send happen, and then check that the frame's current socket is the ping entry and that the second entry's m_strSendText is unchanged. A second case should remove the ping entry during a test and expect the not-open text in ResultLog, IsRunning false and the engine state Idle. The existing message text stays as it is, so checks against it keep working.

@@ -3,8 +3,9 @@
  * timers. The send timer builds a request and passes it to the send view as escape text, the poll
  * timer reports an answer recorded in the engine, and the timeout timer reports a missing one. The
  * engine's state ties them together: a send needs Idle and sets Waiting, the poll looks for
- * Answered, and both reports go back to Idle. The test ends with the report of the last request,
- * or by the stop button.
+ * Answered, and both reports go back to Idle. The send view writes to the frame's current socket,
+ * so every send first makes the ping entry current. The test ends with the report of the last
+ * request, by the stop button, or when a send finds the ping entry gone from the socket list.
  */
 #include "tools/pingdlg.h"
 
@@ -39,6 +40,32 @@
 
 const char *const kStartText = QT_TRANSLATE_NOOP("CPingDlg", "Ping 送信");
 const char *const kStopText = QT_TRANSLATE_NOOP("CPingDlg", "Ping 中止");
+const char *const kNotOpenText = " Ping Socket Not Open !!   \r\n";
+
+// Gives the ping entry the current place back when another entry has taken it, as a newly added
+// connection does; both views follow. False when ping is null or no longer listed: it is only
+// compared then, and nothing changes.
+bool MakePingCurrent(CCommSocket *ping)
+{
+    CFrameLink *frame = CFrameLink::Instance();
+    CInfoListView *list = CInfoListView::Instance();
+    if (!ping || !frame || !list || list->FindPingSocket() != ping)
+        return false;
+    if (frame->CurrentSocket() == ping)
+        return true;
+    // The text in the send view belongs to the other entry, so it is stored while that entry is
+    // still current.
+    CTxView *tx = CTxView::Instance();
+    if (tx)
+        tx->SaveSendText();
+    frame->SetCurrentSocket(ping);
+    list->MarkCurrent(ping);
+    if (tx)
+        tx->LoadSendText();
+    if (CRxView *rx = CRxView::Instance())
+        rx->Refresh();
+    return true;
+}
 
 } // namespace
 
@@ -235,8 +262,10 @@
         SetRunning(false);
         return;
     }
-    if (!m_pPingSocket) {
-        Append(" Ping Socket Not Open !!   \r\n");
+    // Since the dialog opened, another entry may have become current or the ping entry may have
+    // been removed.
+    if (!MakePingCurrent(m_pPingSocket)) {
+        Append(kNotOpenText);
         ShowLog();
         SetRunning(false);
         return;
@@ -294,8 +323,9 @@
     ShowLog();
 }
 
-// The timeout timer is left out here: both timer handlers kill it before they call this, and with
-// a send count of 0 none is running.
+// The timeout timer is left out here: the poll and timeout handlers kill it before they call this,
+// the send handler gets as far as calling this only in the Idle state, when no timeout is pending,
+// and with a send count of 0 none is running.
 void CPingDlg::EndTest()
 {
     KillTimerId(m_nSendTimer);
@@ -344,6 +374,14 @@
     m_strRequest.clear();
     for (int i = 0; i < m_pEngine->RequestLength(); ++i)
         m_strRequest += FormatC("<%02x>", unsigned(bytes[i]));
+    // SendAll writes to the current socket, which need not be the ping entry any more. Checked
+    // before the count and the state change, so a request that cannot go is neither counted nor
+    // waited for.
+    if (!MakePingCurrent(m_pPingSocket)) {
+        Append(kNotOpenText);
+        EndTest();
+        return;
+    }
     ++m_nSentCount;
     m_pEngine->SetState(Waiting);
     if (CTxView *tx = CTxView::Instance()) {
